A stationery line may put its seating wording in brackets, as in "<Guest's Name Here> (Table <Table#>)". For a guest without a table, the merge removes the words and the opening bracket but leaves the closing one, so the line prints as "Ann)". If only the seat is known, "(Table <Table#>, seat <Seat#>)" loses its opening bracket as well. Please treat short wording in round or square brackets as a unit. It should disappear together with both brackets when nothing else is inside, and otherwise keep both around what remains. Text before the bracket should stay.

When a table or seat has no value, `replacedFrom` decides how much text before the placeholder goes with it. It counts the words in `intro`, the text between `introFrom` and the placeholder. If there are at most `WordingWords`, which is 3, it returns `introFrom`, so everything from there goes. `substitute` then selects from that position to `each.end`. The right edge is therefore always the end of the placeholder, and nothing after it can be taken along.

That is enough for "Table <Table#>, seat <Seat#>", where the wording stands only in front of the values. Brackets break it, because the opening bracket is part of `intro` and the closing one comes after `each.end`. The function removes the first and has no means of removing the second.

Take "<Guest's Name Here> (Table <Table#>)" with the guest name "Ann" and no table. For the table, `introFrom` is the end of the guest placeholder, so `intro` is " (Table " and holds one word. Today the selection covers " (Table <Table#>" and the merged line reads "Ann)". With the change, the selection also covers the closing bracket, and the line reads "Ann".

The second example is "<Guest's Name Here> (Table <Table#>, seat <Seat#>)" with the name "Ann", the seat "12" and no table. The seat is already replaced when the table's turn comes, so the text after the table placeholder is ", seat 12)". Today the result is "Ann, seat 12)". Here the brackets still have something to enclose, so both should stay. The wording is then removed only from just after the opening bracket, along with the comma and blank that follow the placeholder. The line becomes "Ann (seat 12)".

The function therefore has to return both ends of what is replaced. I rename it `replacedSpan` and let it return a pair of document positions, [first, last), the convention `lineAround` already uses for its result. The alternative is to keep the single position and clean up stray brackets after the removal, but by then the code no longer knows which bracket belonged to the wording. A closing bracket that the template's author typed for another purpose could be removed by mistake. Deciding before anything is removed avoids that guess.

A bracket counts only if `intro` leaves it open and its closing counterpart follows on the same line. In "Ann (Jr.), Table <Table#>" the bracket is closed before the wording starts, so the existing rule applies as before. The same holds for a bracket that nothing on the line closes: keeping it or searching further would serve no purpose. I handle round and square brackets, and when both kinds are open, the later one counts because it is nearest to the value. Brackets directly inside other brackets are not unwound: only the inner pair goes.

The bracket also gives a better start for the wording than `introFrom` does. With a typed line such as "Your party (Table <Table#>)", `intro` holds three words, so today "Your party" is taken away as if it introduced the table. Counting from the bracket finds one word, "Table", and leaves "Your party" in place. Callers will notice this difference, and it is the wanted one. The limit of three words still applies inside the brackets, so longer wording there stays as it does now, with only the placeholder removed.

When the whole bracket goes, the blanks before it go too, so that "Ann (Table <Table#>), welcome" becomes "Ann, welcome" rather than having a blank before the comma. Blanks after the closing bracket stay, because they separate the words on either side. A line that begins with the bracket therefore keeps the blank that followed it. Only blanks, commas and semicolons count as separators between the placeholder and the closing bracket. Any other character there means the bracket still has content and must stay.

Extending the selection to the right is safe for the other occurrences. `introFrom` never lies before `found[i + 1].end`, so placeholders still waiting to be replaced are outside the span and their positions do not move. Those to the right are already replaced. The character format is read at `each.start + 1` before the removal, so it does not depend on the new right edge. For a table or seat that has a value, the span still ends at `each.end`, including the case where "Table" is said only once.

Tests should pin down both examples, plus the case where table and seat are both missing, which should leave just "Ann". A square-bracket variant and the "Your party" line are worth adding. So are two lines that must keep their present result: one with the bracket closed before the wording, and one with more than three words inside the bracket. The header's description, that an empty seating value takes along the few words introducing it, still holds.

@@ -58,22 +58,68 @@
 }
 
 // The words that say what a seating value is ("Table ", ", seat "), said only with the value: at
-// most this many words between the line's start, or the placeholder before it, and the value.
+// most this many words between the line's start, the placeholder before it or the bracket around
+// it, and the value.
 constexpr int WordingWords = 3;
 
-// Where the replacement of `each` starts: before the wording it takes along, or at the placeholder.
+// The last bracket that `intro` leaves open: where it stands there, -1 for none, and what closes it.
+struct OpenBracket {
+    int at = -1;
+    QChar closing;
+};
+
+OpenBracket openBracket(const QString& intro)
+{
+    OpenBracket found;
+    for (const auto& [opening, closing] : {std::pair(u'(', u')'), std::pair(u'[', u']')}) {
+        const int at = int(intro.lastIndexOf(QChar(opening)));
+        if (at > found.at && !intro.mid(at).contains(QChar(closing)))
+            found = {at, QChar(closing)};
+    }
+    return found;
+}
+
+// How many blanks, commas and semicolons `rest` starts with.
+int separatorsBefore(const QString& rest)
+{
+    int count = 0;
+    while (count < rest.size()
+           && (rest.at(count).isSpace() || rest.at(count) == QChar(u',') || rest.at(count) == QChar(u';')))
+        ++count;
+    return count;
+}
+
+// What the value of `each` replaces, as document positions [first, last): the placeholder, with the
+// wording it takes along and the brackets around that.
 // `introFrom` is where that wording may start (the line's start or the end of the placeholder before).
-int replacedFrom(const QTextDocument& document, const Occurrence& each, int introFrom)
+std::pair<int, int> replacedSpan(const QTextDocument& document, const Occurrence& each, int introFrom)
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
     static const QRegularExpression lastWord(QStringLiteral("([\\p{L}\\p{N}]+)\\s+$"));
     const QString intro = textBetween(document, introFrom, each.start);
     if (isSeating(each.placeholder) && each.value.trimmed().isEmpty()) {
-        // No value, no wording: a guest without a table gets no "Table , seat".
+        // No value, no wording: a guest without a table gets no "Table , seat". Wording in brackets
+        // starts at its bracket, whatever stands before that.
+        const QString rest = textBetween(document, each.end, lineAround(document, each.start).second);
+        const OpenBracket bracket = openBracket(intro);
+        const bool bracketed = bracket.at >= 0 && rest.contains(bracket.closing);
+        const int wordingFrom = bracketed ? bracket.at + 1 : 0;
         int words = 0;
-        for (auto match = word.globalMatch(intro); match.hasNext() && words <= WordingWords; match.next())
+        for (auto match = word.globalMatch(intro, wordingFrom); match.hasNext() && words <= WordingWords; match.next())
             ++words;
-        return words <= WordingWords ? introFrom : each.start;
+        if (words > WordingWords)
+            return {each.start, each.end};
+        if (!bracketed)
+            return {introFrom, each.end};
+        const int separators = separatorsBefore(rest);
+        // "(Table <Table#>, seat 12)" keeps its brackets around what is left: "(seat 12)".
+        if (rest.at(separators) != bracket.closing)
+            return {introFrom + wordingFrom, each.end + separators};
+        // Nothing else inside: the brackets go too, with the blanks before them.
+        int from = bracket.at;
+        while (from > 0 && intro.at(from - 1).isSpace())
+            --from;
+        return {introFrom + from, each.end + separators + 1};
     }
     if (each.placeholder == Placeholder::TableName) {
         // "Table <Table#>" with a table named "Table 01" says the word once: the name as written.
@@ -83,10 +129,10 @@
                                                  .arg(QRegularExpression::escape(said.captured(1))),
                                              QRegularExpression::CaseInsensitiveOption);
             if (inValue.match(each.value).hasMatch())
-                return introFrom + int(said.capturedStart(1));
+                return {introFrom + int(said.capturedStart(1)), each.end};
         }
     }
-    return each.start;
+    return {each.start, each.end};
 }
 
 // A line left holding no letter or digit once its seating values went prints nothing at all.
@@ -128,14 +174,14 @@
         int introFrom = lineAround(document, each.start).first;
         if (i + 1 < found.size() && found[i + 1].end <= each.start)
             introFrom = std::max(introFrom, found[i + 1].end);
-        const int from = replacedFrom(document, each, introFrom);
+        const auto [from, to] = replacedSpan(document, each, introFrom);
         QTextCursor first(&document);
         first.setPosition(each.start + 1);
         const QTextCharFormat format = withoutField(first.charFormat());
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
         cursor.setPosition(from);
-        cursor.setPosition(each.end, QTextCursor::KeepAnchor);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         insertLines(cursor, each.value, format);
         if (isSeating(each.placeholder) && each.value.trimmed().isEmpty())
